The framing tests that send a stream in parts do not make sure that the connection has read one part before the next is sent. If the first part is late, both are read together and the test still passes, although the split it names never happened.

Make these tests prove that each part was read on its own. A plain stream missing its end must also not deliver its last update. Cover two more readers at every cut point of a plain stream: a keep-alive request, answered once and only when whole, and the handshake reader.

The weak spot is read_available. It polls the server socket with a zero timeout and returns 0 as soon as nothing is readable. Its own comment says that it never waits for data not yet sent, but the same holds for data that is sent and still on its way through the loopback connection. A return value of 0 therefore means either that the part was read or that nothing had arrived yet.

The split-point test depends on the first meaning. It sends wire.substr(0, cut), calls read_available, sends the rest and pumps until three keys are in taken. If the first part is not readable at that moment, read_available returns 0 without a read, and pump later receives both parts together. The keys are still AAA, BBB, CCC, so the cut point counts as tested although the reader never saw a short input.

Take cut equal to 1 as an example. The connection should hold one byte, which is half of the two-byte chunk header, and wait for more. Under the present lines a late byte gives ev equal to 0, a result of 0 and an unchanged taken, and the assertion passes. Under the new lines the test goes on only after the byte count has grown by 1, so the reader has really been left with half a header.

HighHeaderBitsAreIgnoredAndIncompleteInputWaits has the same hole, and there it affects a negative check. The test sends 1 byte, then 10 bytes, and expects taken to be empty. An empty taken is also what I get when neither part has been read. The later sys_poll1 with 3000 ms does wait, but it wakes for any readable data and does not show that everything up to the last byte has been read.

The connection already offers what I need to close this: get_bytes_read_count. The comment at the end of the high-bits test says that the count covers chunk framing as well as the message, so for a plain chunk it should grow by the number of bytes the peer sent. I take the count before sending, add the size of the part, and read on readable events until the count reaches that sum. This becomes a fixture helper, deliver, and it replaces read_available completely, because I want no variant left that can return early.

A longer poll timeout in read_available would be the smaller change, but it is the wrong one. The loop ends when the socket is quiet, so every call would have to sit out the full timeout after the last byte, and the split test makes such a call for each cut point. It would also still be a guess about how long is long enough. Waiting for a known number of bytes ends as soon as they are read and depends on time only when something is broken.

The connection also has feed_input and decode_messages, which take bytes without any socket and would make the splits exact by construction. I decide against them here because these tests drive read_messages over a real socket, including the read itself. Switching would exchange that coverage for another kind. Counting bytes keeps the same path under test and removes only the uncertainty about when a part has been read.

For deflated chunks the helper relies on the count covering the compressed bytes as received, not the inflated size. That is probably so, given that it is a count of bytes read from the server and includes framing. If it counted less than was sent, deliver would not hang: after three seconds it adds a failure that names the number of unread bytes and returns -1, which the ASSERT_EQ(0, ...) around it also rejects. A nonzero result of the reader is passed back at once, as read_available does today.

Once the first part is known to be read, I can assert more about it. For a plain wire, cut is always below wire.size(), so at least the last byte of CCC is missing and taken must hold fewer than three keys. I do not assert this for the deflated wire. The encoder ends its data with a sync flush, and with 50-byte pieces the last chunk can consist of flush bytes alone, so CCC may rightly be complete before the last chunk arrives. The check of the final list against kKeys stays for both forms.

Line control deserves the same treatment, because a keep-alive answer is an action and not a queued message, so taken reveals nothing about it. The new test cuts a KA_REQ into 7-byte chunks, which puts the four-byte message header and three body bytes in the first chunk and spreads the rest over later ones. It then tries every cut point of that wire. After the first part the peer must have no message, and after the second part there must be exactly one answer.

To prove that there is only one answer, I let the connection write its own keep-alive request afterwards as an end marker. The peer then reads two messages, which must be KA_RESP with the permissions user:host followed by KA_REQ with alice:md1:6681. A duplicate answer would take the second position and fail the comparison. The check after the first part reads with a timeout of 0, so it cannot fail on a correct connection, though it could in theory miss a premature answer that is itself still on its way.

The handshake reader is a separate entry point, read_single_message, and it reports through the complete flag instead of the queue. To use the same byte counting for it, deliver takes the reading function as a parameter, and a one-argument overload supplies read_messages plus take. The new test sets complete to true before each first part, so a call that leaves the flag alone is caught. It must be false after the first part and true after the second.

For the handshake case I put the cut number into the key, so cut 1 uses INIT1 and cut 12 uses INIT12. With one fixed key, a msg left over from the previous round would satisfy the comparison even if the current message had never been decoded. The wire is rebuilt in each round for this reason, and the loop ends when cut reaches its size. I keep the message in one plain chunk, so completeness depends only on whether the last byte has arrived.

Every case still has to pass with the connection as it is, so I expect only what its framing already promises: short input waits, and complete input is decoded in order. The existing comparisons in the two rewritten tests all stay, and the high-bits test gains one more check that taken is empty after the first byte. The explicit sys_poll1 there becomes unnecessary, since deliver does its own polling. The comment at the top of the file names read_available, so it has to describe deliver instead.

@@ -1,9 +1,10 @@
 /*
  * Drives a ConsumerConnection against a test server peer over a real socket and checks how it
  * frames, decodes, answers and writes. The FramingTest fixture connects a non-blocking client
- * socket to the peer and starts a session on it. Its pump, read_available and take helpers call
- * read_messages on readable events and move each queued message's key into taken, so tests compare
- * key lists. Line-control messages are checked both through the stream and directly through
+ * socket to the peer and starts a session on it. Its pump and take helpers call read_messages on
+ * readable events and move each queued message's key into taken, so tests compare key lists. Its
+ * deliver helper sends one part of a stream and returns once the connection has read all of it.
+ * Line-control messages are checked both through the stream and directly through
  * handle_line_ctrl_msg, with the exit function replaced by record_exit, which only stores its
  * code. The write side covers chunk sizes, request batching, partial writes, error handling and
  * masking of the login token in traces.
@@ -83,18 +84,34 @@
         }
         return 0;
     }
-    // Reads until the socket has nothing more right now.
-    int read_available() {
-        // Polls with a zero timeout, so it returns as soon as nothing is readable and never waits
-        // for data not yet sent.
-        for (;;) {
+    // Sends bytes and calls read_fn on readable events until the connection has counted them all,
+    // so a part sent later cannot be read together with this one. Returns the first nonzero result
+    // of read_fn at once.
+    template <typename ReadFn>
+    int deliver(const std::string& bytes, ReadFn read_fn) {
+        const uint64_t want = conn.get_bytes_read_count() + bytes.size();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        EXPECT_TRUE(peer.send(bytes));
+        while (conn.get_bytes_read_count() < want) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "bytes still unread: " << want - conn.get_bytes_read_count();
+                return -1;
+            }
             int ev = 0;
-            sys_poll1(conn.get_server_socket(), POLLIN, &ev, 0);
-            if (!ev) return 0;
+            sys_poll1(conn.get_server_socket(), POLLIN, &ev, 20);
+            if (!ev) continue;
+            const int r = read_fn();
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    // The same with read_messages as the reader; the queued keys go to taken.
+    int deliver(const std::string& bytes) {
+        return deliver(bytes, [this] {
             const int r = conn.read_messages();
             take();
-            if (r != 0) return r;
-        }
+            return r;
+        });
     }
     // get_messages fills a local queue; only the keys are kept, in queue order.
     void take() {
@@ -138,10 +155,13 @@
                                               : PeerEncoder::plain_chunks(stream, 50);
             if (cut >= wire.size()) break;
             taken.clear();
-            ASSERT_TRUE(peer.send(wire.substr(0, cut)));
-            ASSERT_EQ(0, read_available());
-            ASSERT_TRUE(peer.send(wire.substr(cut)));
-            ASSERT_EQ(0, pump(3));
+            ASSERT_EQ(0, deliver(wire.substr(0, cut)));
+            // A plain wire cut short lacks the end of CCC. The last deflated chunk may hold only
+            // flush bytes, so there CCC can be complete before it.
+            if (!deflated) {
+                ASSERT_LT(taken.size(), kKeys.size()) << "cut " << cut;
+            }
+            ASSERT_EQ(0, deliver(wire.substr(cut)));
             ASSERT_EQ(kKeys, taken) << "deflated " << deflated << " cut " << cut;
         }
     }
@@ -191,19 +211,14 @@
     // to decode.
     chunk[0] = static_cast<char>(chunk[0] | 0xF0);
     // A message whose header claims more than has arrived waits.
-    ASSERT_TRUE(peer.send(chunk.substr(0, 1)));
-    ASSERT_EQ(0, read_available());
-    ASSERT_TRUE(peer.send(chunk.substr(1, 10)));
-    ASSERT_EQ(0, read_available());
+    ASSERT_EQ(0, deliver(chunk.substr(0, 1)));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(0, deliver(chunk.substr(1, 10)));
     EXPECT_TRUE(taken.empty());
     // A chunk one byte short still waits.
-    ASSERT_TRUE(peer.send(chunk.substr(11, chunk.size() - 12)));
-    int ev = 0;
-    ASSERT_EQ(0, sys_poll1(conn.get_server_socket(), POLLIN, &ev, 3000));
-    ASSERT_EQ(0, read_available());
+    ASSERT_EQ(0, deliver(chunk.substr(11, chunk.size() - 12)));
     EXPECT_TRUE(taken.empty());
-    ASSERT_TRUE(peer.send(chunk.substr(chunk.size() - 1)));
-    ASSERT_EQ(0, pump(1));
+    ASSERT_EQ(0, deliver(chunk.substr(chunk.size() - 1)));
     EXPECT_EQ(std::vector<std::string>{"HB"}, taken);
     // The count covers chunk framing as well as the message, so it exceeds msg.size().
     EXPECT_GT(conn.get_bytes_read_count(), msg.size());
@@ -231,6 +246,28 @@
         EXPECT_STREQ("user:host", m.get_permissions());
     }
     EXPECT_TRUE(peer.decoder_ok());
+}
+
+// The request is spread over 7-byte chunks and cut at every point of that wire.
+TEST_F(FramingTest, SplitKeepAliveRequestIsAnsweredOnceAndOnlyWhenWhole) {
+    const std::string wire = PeerEncoder::plain_chunks(
+        PeerEncoder::message('C', control_body("KA_REQ", 0, "", "user:host")), 7);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_EQ(0, deliver(wire.substr(0, cut)));
+        ASSERT_TRUE(peer.read_messages(1, 0).empty());
+        ASSERT_EQ(0, deliver(wire.substr(cut)));
+        // A keep-alive request of our own marks the end, so a second answer would show before it.
+        ASSERT_EQ(0, conn.write_keepalive_request());
+        std::vector<std::string> sent;
+        for (const WireMsg& w : peer.read_messages(2, 3000)) {
+            RT_Message m;
+            ASSERT_EQ(RT_NO_ERROR, m.deserialize(w.body.data(), w.body.size()));
+            sent.push_back(std::string(m.get_key()) + " " + m.get_permissions());
+        }
+        ASSERT_EQ((std::vector<std::string>{"KA_RESP user:host", "KA_REQ alice:md1:6681"}), sent);
+    }
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(FramingTest, ClientKeepAliveNamesUserAndHost) {
@@ -531,6 +568,25 @@
     EXPECT_EQ(RT_E_PROTOCOL, conn.read_single_message(&msg, &complete));
 }
 
+// The key names the cut, so a message left over from the round before cannot pass for this one.
+TEST_F(FramingTest, HandshakeReaderWaitsForTheWholeMessageWhateverTheSplitPoint) {
+    RT_Message msg;
+    bool complete = true;
+    const auto read_one = [&] { return conn.read_single_message(&msg, &complete); };
+    for (size_t cut = 1;; ++cut) {
+        const std::string key = "INIT" + std::to_string(cut);
+        const std::string wire = PeerEncoder::plain_chunks(
+            PeerEncoder::message('R', response_body(0, key, {{1, "v"}})));
+        if (cut >= wire.size()) break;
+        complete = true;
+        ASSERT_EQ(0, deliver(wire.substr(0, cut), read_one)) << key;
+        ASSERT_FALSE(complete) << key;
+        ASSERT_EQ(0, deliver(wire.substr(cut), read_one)) << key;
+        ASSERT_TRUE(complete) << key;
+        ASSERT_EQ(key, msg.get_key());
+    }
+}
+
 // ---------------------------------------------------------------- write side
 
 TEST_F(FramingTest, RequestOfExactly2051BytesGoesOutAsTwoChunks) {
